The toolbar code in CalibrationWindow says the same things several times. BuildToolbar sets up its two read-outs with the same calls and spells out each button and separator as a separate statement. The previous and next camera buttons are handled case by case both where a command runs and where it is enabled. The view is asked for a command's state through the same out-parameter code in two functions. Please state each of these once, so that changing the toolbar or a command means changing one place. What the user sees and what callers get must stay as they are.

The toolbar logic of this window sits in four functions, and each of them repeats something. BuildToolbar is a list of AddButton and addSeparator calls interrupted by two nearly identical blocks for the read-outs. Command and CommandEnabled each have a switch with the same three window ids in it. CommandEnabled and UpdateCommands both declare a pair of bools, test view_ for null and call CommandState. None of this is wrong today, but any change to the toolbar has to be made in step across these places.

I start with the read-outs. For cameraName_ and position_ the present code calls TextGadget, then setObjectName, then addWidget, and the two blocks differ only in the member, the object name and the number of characters. TextGadget does half of the job and leaves the rest to its caller. I fold the remaining two calls into it and call the result AddReadOut, which takes the toolbar, the name and the width in characters and returns the label.

The width of a read-out depends on the font the label inherits, so the order of construction matters. BuildToolbar calls toolbar_->setFont with 10 points before anything is placed, and the label is made with the toolbar as its parent. AddReadOut keeps both facts: it runs after setFont and passes the toolbar as parent. With an average character width of 7 pixels, kPositionChars at 13 still gives 13 * 7 + 8, which is 99 pixels. I also keep setting the object name after the width, as today.

Next come the buttons and separators. The sequence of calls is really data: eight buttons, two read-outs and five separators in a fixed order. I put it in a constexpr array, kToolbarItems, in which a command id stands for its button and three small constants stand for the separator and the two read-outs. BuildToolbar then walks the array with one switch. The sentinel values are 0, -1 and -2, which cannot collide with command ids, since those are five-digit positive numbers.

I consider a small lambda that adds a group of buttons from an initializer list instead. It would shorten the code a little, but the separators and read-outs would still be separate statements between the groups, so the layout would still have to be read out of code. With the array, the whole toolbar can be read from left to right in one place, and moving a button means moving one entry.

The camera buttons are the second repetition. Command maps kPreviousCamera to camera_ - 1 and kNextCamera to camera_ + 1, while CommandEnabled has separate comparisons, camera_ > 1 and camera_ < host_.CameraCount(). Both functions express the same idea, that a button moves by one camera and is allowed only when that camera exists. I add CameraStep, which returns -1, 1 or 0, so that the link between id and direction is written once and both functions use it.

In CommandEnabled the check becomes whether camera_ + step lies between 1 and CameraCount. With three cameras and camera_ at 1, the present lines answer false for kPreviousCamera because 1 > 1 is false, and true for kNextCamera because 1 < 3. The new lines compute the targets 0 and 2: 0 is below 1, so the answer is false, and 2 lies within 1 to 3, so the answer is true. With camera_ at 3, the targets are 2 and 4, which gives true and false, again as today.

The two forms agree for any camera_ from 1 to CameraCount. They could differ only if camera_ were already outside that range, for example 5 in a document of three cameras, where the present test would still allow stepping back to 4. The window shows a camera of the host's document and the buttons move only to cameras that exist, so that state probably never arises. A check on the target also says more directly what the button needs. Previous now calls CameraCount as well, which is a const query on the host.

The third repetition is the view's state. CommandState returns whether the id belongs to the view and fills two bools, so both callers need the same declarations and the same null test on view_. I wrap that in ViewStateOf, which returns a std::optional of a small struct with enabled and checked. An empty optional covers both a missing view and an id the view does not know, and these are the two cases that the present conditions already treat alike.

For kToggleFit with the view reporting enabled and checked both true, CommandEnabled returns true today, and UpdateCommands enables the action and checks it. With ViewStateOf the optional holds true and true, so the results are the same. For kExit, CommandEnabled returns true before the view is asked, and in UpdateCommands the empty optional leaves the action's checked state alone, just as the false return of CommandState does now.

UpdateCommands still asks the view twice for each of its own commands, once through CommandEnabled and once for the checked state. I could take enabled from the optional when it has a value and fall back to CommandEnabled otherwise. That would create a second rule for when an action is enabled, which is the kind of split I am trying to remove. CommandState is a const query, so I leave CommandEnabled as the only authority.

The helpers are free functions in the anonymous namespace, because a private member would need a declaration in the class and nothing here needs private access. They use only public constants of CalibrationWindow and CalibView and the public CommandState. The one new include is <optional>. The comment at the top of the file describes the toolbar, so it now also says that kToolbarItems lays it out.

Nothing changes for callers. Command still returns early for a disabled id, a camera command still ends after SwitchCamera without a further UpdateCommands in Command itself, and a view command still refreshes the toolbar afterwards. The window's tests call CommandEnabled with the camera buttons and with kToggleFit, and loop on kZoomIn until it is disabled, and those calls keep their answers.

A test for this would pin down the toolbar's order: the actions on the toolbar should be fifteen, with separators at the same five positions and the buttons' object names equal to their ids. It should also find the labels named cameraName and position. For the commands, a document of three cameras should give previous disabled on the first camera, both buttons enabled on the second, and next disabled on the third. An id that neither the window nor the view knows should stay disabled.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the calibration window. The window holds a toolbar of QActions, kept in actions_
- * by command id, and a client area where both left panels (CalibDialog and ScaleDialog) sit beside
- * a captioned CalibView; SetLayout shows one panel at a time. Run shows the window and spins a
+ * Builds and runs the calibration window. The window holds a toolbar, laid out by kToolbarItems,
+ * whose QActions are kept in actions_ by command id, and a client area where both left panels
+ * (CalibDialog and ScaleDialog) sit beside a captioned CalibView; SetLayout shows one panel at a
+ * time. Run shows the window and spins a
  * local QEventLoop. Exit, the close box, Ctrl+F4, the exit button and the desktop's end all leave
  * through that loop, and the caller destroys the window. Command checks CommandEnabled, handles
  * camera switching and exit itself, forwards every other id to the view, and UpdateCommands then
@@ -19,6 +20,8 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "base/filename.h"
 #include "base/ownloops.h"
@@ -40,6 +43,17 @@
 constexpr int kNameChars = 9, kPositionChars = 13;
 constexpr int kSpacing = 5;
 
+// The toolbar from left to right: a command id stands for its button, these for the rest.
+constexpr int kSeparator = 0, kNameField = -1, kPositionField = -2;
+constexpr int kToolbarItems[] = {
+    CalibrationWindow::kPreviousCamera, CalibrationWindow::kNextCamera, kSeparator,
+    kNameField, kSeparator,
+    kPositionField, kSeparator,
+    CalibView::kToggleFit, CalibView::kZoomIn, CalibView::kZoomOut, kSeparator,
+    CalibView::kFilter, CalibView::kGamma, kSeparator,
+    CalibrationWindow::kExit,
+};
+
 // The command's hint and tooltip, the two lines of its string.
 std::pair<QString, QString> Hint(int id) {
   // The command id also names a string. Its first line becomes the status hint and the rest the
@@ -51,13 +65,33 @@
   return cut < 0 ? std::pair{text, text} : std::pair{text.left(cut), text.mid(cut + 1)};
 }
 
-QLabel* TextGadget(int chars, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// Adds a sunken text field, which tests find by name, at the end of the toolbar.
+QLabel* AddReadOut(QToolBar& toolbar, const char* name, int chars) {
+  auto* label = new QLabel(&toolbar);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // The width is chars average characters plus 8 pixels. For example, a 7-pixel average and
   // kPositionChars 13 give 99 pixels.
   label->setFixedWidth(label->fontMetrics().averageCharWidth() * chars + 8);
+  label->setObjectName(name);
+  toolbar.addWidget(label);
   return label;
+}
+
+// How far a camera button moves through the cameras; 0 for every other command.
+constexpr int CameraStep(int id) {
+  if (id == CalibrationWindow::kPreviousCamera) return -1;
+  return id == CalibrationWindow::kNextCamera ? 1 : 0;
+}
+
+struct ViewState {
+  bool enabled = false, checked = false;
+};
+
+// What the view reports of command id; nothing without a view or for an id that is not its own.
+std::optional<ViewState> ViewStateOf(const CalibView* view, int id) {
+  ViewState state;
+  if (!view || !view->CommandState(id, state.enabled, state.checked)) return std::nullopt;
+  return state;
 }
 
 }  // namespace
@@ -128,25 +162,22 @@
   QFont font = toolbar_->font();
   font.setPointSize(10);
   toolbar_->setFont(font);
-  AddButton(kPreviousCamera);
-  AddButton(kNextCamera);
-  toolbar_->addSeparator();
-  cameraName_ = TextGadget(kNameChars, toolbar_);
-  cameraName_->setObjectName("cameraName");
-  toolbar_->addWidget(cameraName_);
-  toolbar_->addSeparator();
-  position_ = TextGadget(kPositionChars, toolbar_);
-  position_->setObjectName("position");
-  toolbar_->addWidget(position_);
-  toolbar_->addSeparator();
-  AddButton(CalibView::kToggleFit);
-  AddButton(CalibView::kZoomIn);
-  AddButton(CalibView::kZoomOut);
-  toolbar_->addSeparator();
-  AddButton(CalibView::kFilter);
-  AddButton(CalibView::kGamma);
-  toolbar_->addSeparator();
-  AddButton(kExit);
+  // The read-outs take their width from the toolbar's font, so this follows setFont.
+  for (const int item : kToolbarItems) {
+    switch (item) {
+      case kSeparator:
+        toolbar_->addSeparator();
+        break;
+      case kNameField:
+        cameraName_ = AddReadOut(*toolbar_, "cameraName", kNameChars);
+        break;
+      case kPositionField:
+        position_ = AddReadOut(*toolbar_, "position", kPositionChars);
+        break;
+      default:
+        AddButton(item);
+    }
+  }
 }
 
 void CalibrationWindow::AddButton(int id) {
@@ -266,49 +297,37 @@
   // Disabled ids are ignored even when called directly. For example, kNextCamera on the last
   // camera does nothing.
   if (!CommandEnabled(id)) return;
-  switch (id) {
-    case kPreviousCamera:
-      SwitchCamera(camera_ - 1);
-      return;
-    case kNextCamera:
-      SwitchCamera(camera_ + 1);
-      return;
-    case kExit:
-      Exit();
-      return;
-    default:
-      // After a view command, states such as the fit toggle's checked state may have changed, so
-      // the toolbar is refreshed.
-      view_->Command(id);
-      UpdateCommands();
+  if (const int step = CameraStep(id)) {
+    SwitchCamera(camera_ + step);
+  } else if (id == kExit) {
+    Exit();
+  } else {
+    // After a view command, states such as the fit toggle's checked state may have changed, so
+    // the toolbar is refreshed.
+    view_->Command(id);
+    UpdateCommands();
   }
 }
 
 bool CalibrationWindow::CommandEnabled(int id) const {
-  switch (id) {
-    case kPreviousCamera:
-      // Cameras count from 1. With three cameras, Previous is disabled on camera 1 and Next on
-      // camera 3.
-      return camera_ > 1;
-    case kNextCamera:
-      return camera_ < host_.CameraCount();
-    case kExit:
-      return true;
-    default: {
-      bool enabled = false, checked = false;
-      // This is false for any id the view does not report a state for, as well as for one it
-      // reports as disabled.
-      return view_ && view_->CommandState(id, enabled, checked) && enabled;
-    }
-  }
+  if (id == kExit) return true;
+  if (const int step = CameraStep(id)) {
+    // Cameras count from 1. With three cameras, Previous is disabled on camera 1 and Next on
+    // camera 3.
+    const int target = camera_ + step;
+    return target >= 1 && target <= host_.CameraCount();
+  }
+  // This is false for any id the view does not report a state for, as well as for one it
+  // reports as disabled.
+  const std::optional<ViewState> state = ViewStateOf(view_, id);
+  return state && state->enabled;
 }
 
 void CalibrationWindow::UpdateCommands() {
   for (auto& [id, action] : actions_) {
     action->setEnabled(CommandEnabled(id));
-    bool enabled = false, checked = false;
     // The checked state is copied only for ids the view reports on; the camera and exit actions
     // keep theirs.
-    if (view_ && view_->CommandState(id, enabled, checked)) action->setChecked(checked);
-  }
-}
+    if (const auto state = ViewStateOf(view_, id)) action->setChecked(state->checked);
+  }
+}
